The thumb drag tests check that a drag of the threshold bar undoes as one step, but they say nothing about redo. A drag that comes back only in part after an undo would go unnoticed, as would two drags in a row that run together into one step, or a press and release without movement that throws away the steps waiting to be redone. Extend the tests to cover redo of a whole drag, two consecutive drags undone and redone separately, and what an empty and a moving drag each do to pending redo steps. Program behaviour stays as it is.

The present checks look at a drag in one direction. In the recording test, `session->Undo()` is followed by a comparison with `before`, and then the recorded script is replayed straight away with `click Form1.GrayScale1` appended. The step that the undo has just made available for redo is not used; the replay makes new steps instead. `Redo()` on a dragged step is therefore untested here, although `Session` offers it beside `Undo()` and a person reaches both from the Edit menu.

This matters because undo and redo share one mechanism. `UndoHistory` documents that a step swaps its kept values with the live ones, so that it always holds the other side, and that some values are kept only as a difference against the baseline. A drag passes several positions before its release, so the step has to hold the state at the last position and none of the intermediate ones. An undo that restores `before` shows that the old side is right. Only a redo compared with a snapshot taken after the release shows that the new side is right too.

The recording test is the natural place for the basic case, because it already has both `before` and `dragged`. After its first undo I redo, compare with `dragged`, and undo again so that the replay starts from the same state as today. With the drag through 40, 70 and 95, the present lines go from the undo directly to the replay. With the new ones, the redo must leave two steps to undo and none to redo, with every snapshot entry equal to `dragged`, and the second undo must leave "Threshold" as the redo label. The replay still expects three steps to undo, since a new step drops whatever waits for redo.

Consecutive drags need a test of their own. The history can merge neighbouring steps that carry the same merge key, which is how typing into one box becomes one step, and two drags of the same bar are just the kind of neighbours that could be merged by mistake. I drag through 40 and 70, then through 85 and 95, and take a snapshot after each release. Opening the photo is one step, so the count must be three to undo. Two undos must pass through the first drag's end state and then `before`, leaving one step to undo and two to redo, and two redos must return through the same states. The snapshots include the scroll bar position, so 70 and 95 alone already tell the two end states apart.

The last case is the redo list itself. The header says that a step which changed nothing is not kept and that a new step drops the steps to redo. It follows that a press and release without movement after an undo must leave the pending redo alone, and that redo must still restore the dragged state. After another undo, a drag through 30 and 60 does make a step, so the history must then hold two steps to undo and none to redo. Testing both in one place pins the boundary between them.

These checks keep asking for the undo and redo counts as a pair. I could write two `EXPECT_EQ` lines each time, but a small `Steps` helper that turns both into text such as "1 undo, 2 redo" keeps each check to one line, and a failure prints both numbers together. It only reads `UndoCount()` and `RedoCount()`, so it cannot disturb the session. The existing checks on single counts can stay as they are.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `Session` and `UndoHistory`. I leave out an undo fired between press and release: the history says an open group is ended first, but what the later release then does is a separate question that still has to be checked. The comment at the top should mention redo and consecutive drags, since it states what these tests hold the session to.

@@ -1,5 +1,6 @@
 // A thumb drag of the threshold bar is one undo step in the session itself, whichever shell or
-// script fires its press, positions and release.
+// script fires its press, positions and release. Redo brings the whole drag back, and drags one
+// after the other stay steps of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many steps there are each way, in one text so that a failure shows both.
+std::string Steps(const UndoHistory& history) {
+    return std::to_string(history.UndoCount()) + " undo, " + std::to_string(history.RedoCount()) + " redo";
+}
+
 TEST_F(Thumb, ADragIsOneStepAndItsRecordingReplaysAsOneStep) {
     Run("answer head.bmp\nclick Form1.Open1\n");
     const Snapshot before = Snap();
@@ -41,6 +47,11 @@
 
     session->Undo();
     EXPECT_EQ(Differences(before, Snap()), "");
+    session->Redo();
+    EXPECT_EQ(Steps(session->History()), "2 undo, 0 redo");
+    EXPECT_EQ(Differences(dragged, Snap()), "");
+    session->Undo();
+    EXPECT_EQ(session->History().RedoLabel(), "Threshold");
     // Replayed, the press opens one step that the next event ends.
     ASSERT_EQ(Run(script + "click Form1.GrayScale1\n"), 0) << printed.str();
     EXPECT_EQ(session->History().UndoCount(), 3u);
@@ -61,5 +72,38 @@
     EXPECT_EQ(session->History().UndoCount(), 3u);
 }
 
+TEST_F(Thumb, DragsOneAfterTheOtherAreStepsOfTheirOwnBothWays) {
+    Run("answer head.bmp\nclick Form1.Open1\n");
+    const Snapshot before = Snap();
+    Drag({40, 70});
+    const Snapshot first = Snap();
+    Drag({85, 95});
+    const Snapshot second = Snap();
+    EXPECT_EQ(Steps(session->History()), "3 undo, 0 redo");
+    session->Undo();
+    EXPECT_EQ(Differences(first, Snap()), "");
+    session->Undo();
+    EXPECT_EQ(Differences(before, Snap()), "");
+    EXPECT_EQ(Steps(session->History()), "1 undo, 2 redo");
+    session->Redo();
+    EXPECT_EQ(Differences(first, Snap()), "");
+    session->Redo();
+    EXPECT_EQ(Differences(second, Snap()), "");
+}
+
+TEST_F(Thumb, OnlyADragThatMovedDropsTheStepsToRedo) {
+    Run("answer head.bmp\nclick Form1.Open1\n");
+    Drag({40, 70});
+    const Snapshot dragged = Snap();
+    session->Undo();
+    Drag({});
+    EXPECT_EQ(Steps(session->History()), "1 undo, 1 redo");
+    session->Redo();
+    EXPECT_EQ(Differences(dragged, Snap()), "");
+    session->Undo();
+    Drag({30, 60});
+    EXPECT_EQ(Steps(session->History()), "2 undo, 0 redo");
+}
+
 }  // namespace
 }  // namespace qv::test
